The clip body and its twin are meant to wear the same skin, so that switching between them never changes the cat. Today they can differ. If only the clip body has a requested skin, the call reports success and the twin keeps its old one. If the bodies already wear different skins when the clip skeleton is made, they stay different. A skin that a loaded twin lacks should be refused with false, leaving both bodies unchanged. Making the clip skeleton should bring differing bodies to one skin, preferring the clip body's, whenever either can wear the other's.

TwinSkinnedSkeleton exists so that the player never sees a different cat when one body replaces the other. Its comment promises exactly that, but SetSkin keeps the promise from one side only. RuntimeCatSkeleton::SetSkin runs first, and a refusal there leaves the twin alone. After the clip body accepts, m_twin.SetSkin(name) is called and its result is dropped, so a refusal by the twin goes unnoticed and the method still returns true.

Take a clip body with the skins "default" and "tabby", and a twin that has only "default". Today SetSkin("tabby") puts the clip body in "tabby", the twin stays in "default", and the caller gets true. The only trace is the Error line that SkeletonAnimation::SetSkin logs for an unknown name, and that line does not say that two bodies of one cat have drifted apart. With the new check the same call returns false and both bodies stay in "default".

I want the twin asked before anything changes. The alternative is to switch the clip body, look at the twin's result and switch the clip body back on failure. That would reset the clip body's slots to the setup pose twice for a request that is refused, and it would still produce the Error line. The loaded data already answers the question: Data().FindSkin gives nullptr for an unknown name and logs nothing. A lookup up front therefore leaves both bodies untouched, which is also what CatSkeleton asks of a refusal: the skin stays, and the caller is the one who names the cat in the log.

A twin with nothing loaded needs care. Data() answers with empty data in that case, so a bare FindSkin would refuse every skin and the clip body could no longer change at all. Such a body draws nothing, so it cannot show a different cat. CanWear therefore returns true when HasData() is false, and the clip body alone decides, as it does now. The later call to m_twin.SetSkin stays in place for that case too, so an empty twin is treated as before.

The second gap is the starting point. The constructor only stores m_twin, so any difference that exists at that moment survives until the first successful SetSkin. Suppose both bodies have "default" and "tabby", the clip body already wears "tabby" and the twin wears "default". Today ClipSkeleton returns a skeleton over two different-looking bodies. With MatchSkins called from the constructor, the twin is in "tabby" before the reference is handed out.

The clip body's skin gets priority because the returned skeleton speaks for that body, and SetSkin already treats it as the leading one. If the twin lacks that skin, the twin's own skin is tried on the clip body. If that fails as well, I leave both as they are, because picking some third skin would be a guess about which cat is meant. The next SetSkin with a name that both know settles it. When the names are already equal, MatchSkins returns before it calls SetSkin, so the slots of bodies that already agree are not reset. It also returns early when either body has no data, since there is no second skin to compare.

MatchSkins calls SkeletonAnimation::SetSkin on the bodies directly instead of going through the virtual SetSkin, so nothing depends on virtual dispatch during construction. It takes copies of the two names, because a skeleton replaces the name it holds when its skin changes. A body that is changed here has its slots put back to the setup pose, which is what any skin change does. I add direct includes of skeleton.h and skeleton_data.h because the code now uses SkinName and FindSkin.

For callers, the signatures stay the same. The cat builder passes the clip body and the state-machine body to ClipSkeleton and stores the address of the result, and that keeps working. The visible differences are a false where a loaded twin lacks the skin, no Error line from the twin in that case, and a possible skin change on one body during ClipSkeleton. The code that requests skins probably already handles false, since the interface has always allowed it, but that is worth checking.

Tests should pin down both directions of refusal: a skin only the clip body has, and a skin only the twin has, each returning false with both SkinName() values unchanged. A shared skin should return true and appear on both bodies. For the start, I would cover a twin that can take the clip body's skin, a twin that cannot while the clip body can take the twin's, and two bodies where neither is possible. One more case should use a twin without data, where SetSkin with a name the clip body knows still returns true.

@@ -3,7 +3,9 @@
  * as this component. The add and adapt calls build an object, store it here and hand back a bare
  * pointer or reference, which callers must not keep beyond this component. Update advances only
  * the state machines made by AddAnimator; an animator passed to Adapt or HandleClipEvents is not
- * driven from here unless it came from there.
+ * driven from here unless it came from there. The clip skeleton also answers for the look of the
+ * cat: it matches the skins of the two bodies when it is made, and later gives a skin to both
+ * bodies or to neither.
  */
 #include "cats/anim/cat_rig_bodies.h"
 
@@ -12,26 +14,57 @@
 #include "cats/anim/runtime_cat_animator.h"
 #include "cats/anim/runtime_cat_skeleton.h"
 #include "platform/anim/animator.h"
+#include "platform/anim/skeleton.h"
 #include "platform/anim/skeleton_animation.h"
+#include "platform/anim/skeleton_data.h"
 #include "platform/engine/game_object.h"
 
 namespace mivo {
 namespace {
 
-// Skins go to both bodies, so the switch between them never changes the cat.
+// Whether `body` can show the skin; logs nothing. A body with nothing loaded draws nothing, so it
+// never stands in the way of the other one.
+bool CanWear(const SkeletonAnimation& body, const std::string& skin) {
+    return !body.HasData() || body.Data().FindSkin(skin) != nullptr;
+}
+
+// Skins go to both bodies or to neither, so the switch between them never changes the cat.
 class TwinSkinnedSkeleton : public RuntimeCatSkeleton {
 public:
     TwinSkinnedSkeleton(SkeletonAnimation& clipBody, SkeletonAnimation& twin)
-        : RuntimeCatSkeleton(clipBody), m_twin(twin) {}
+        : RuntimeCatSkeleton(clipBody), m_twin(twin) {
+        MatchSkins(clipBody);
+    }
     bool SetSkin(const std::string& name) override {
-        // The clip body decides: when it refuses the skin, the twin is not touched and both keep
-        // the old one.
+        // The twin is asked before anything changes: a skin it lacks would leave the two bodies
+        // looking like different cats.
+        if (!CanWear(m_twin, name)) return false;
+        // When the clip body refuses the skin, the twin is not touched and both keep the old one.
         if (!RuntimeCatSkeleton::SetSkin(name)) return false;
         m_twin.SetSkin(name);
         return true;
     }
 
 private:
+    // The bodies may come here in different skins. The clip body's goes first; the twin's is taken
+    // when the twin cannot wear that one.
+    void MatchSkins(SkeletonAnimation& clipBody) {
+        // An empty body has no skin to compare.
+        if (!clipBody.HasData() || !m_twin.HasData()) return;
+        // Copies: a skeleton replaces the name it holds when its skin changes.
+        const std::string clipSkin = clipBody.GetSkeleton().SkinName();
+        const std::string twinSkin = m_twin.GetSkeleton().SkinName();
+        // Already the same: no SetSkin, which would reset the slots for nothing.
+        if (clipSkin == twinSkin) return;
+        if (CanWear(m_twin, clipSkin)) {
+            m_twin.SetSkin(clipSkin);
+        } else if (CanWear(clipBody, twinSkin)) {
+            clipBody.SetSkin(twinSkin);
+        }
+        // Neither can wear the other's skin: both stay as they are until SetSkin names one they
+        // share.
+    }
+
     SkeletonAnimation& m_twin;
 };
 
@@ -53,6 +86,8 @@
 }
 
 CatSkeleton& CatRigBodies::ClipSkeleton(SkeletonAnimation& clipBody, SkeletonAnimation& alsoSkinned) {
+    // Making the skeleton may already change the skin of one body, to match the other's; the slots
+    // of that body go back to the setup pose then.
     // Meant for one call per object: a second call destroys the first skeleton and leaves the
     // reference handed out earlier dangling.
     m_clipSkeleton = std::make_unique<TwinSkinnedSkeleton>(clipBody, alsoSkinned);
